Marking or unmarking the keys of the selected board paints over the active key's face colour, so that key no longer counts as active. Keep it active, marked or not as requested, because a key's state is read back from its colour.

KeyColour receives Marked or Normal from the binding and passes it straight to SetColor, as long as the button has a caption and is enabled. It does not look at the face colour the button already has. That matters because a key's state is its colour: IsActiveColor recognises Active and ActiveMarked, while Marked and Normal both mean a key that is not active. If the active key belongs to the board, marking therefore drops its active state as a side effect, and so does unmarking.

KeyColors already has the combined state, so the need is only to choose the right one of four colours. I do this on the host side, where the button is at hand. The binding works on the model without a window, so it cannot know which key is active, and its two colours should stay as they are. A small helper next to windowOf takes the button and the requested colour and returns the colour to paint. Calling SetActive on the window after painting would be another way, but it would need the old state saved first, and I would have to check what else that call does.

Take an active key with the face 0xECEFF0. A request for Marked paints it 0xFFA54A today; with the helper it becomes 0xFFCF9F, which is active and marked. A later request for Normal gives 0xC8D0D4 today, and will give 0xECEFF0. A key that is not active still gets exactly the requested colour, and so does any request other than Marked or Normal.

A test should mark and unmark an active key and a passive key and compare all four faces. It should also mark the active key twice, since ActiveMarked has to stay ActiveMarked. The caption and enabled conditions are unchanged, so an empty or disabled button keeps its colour. No include is needed, because KeyColors and IsActiveColor come from the same header as TColorButton.

@@ -23,6 +23,20 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The face colour for a key that is to show `colour`, with its active state kept.
+std::uint32_t colourKeepingActive(const TColorButton &button, std::uint32_t colour)
+{
+    // A key's state is its face colour, so painting the plain colour over an active key would
+    // make it passive. The binding knows only the plain colours.
+    if (!IsActiveColor(button.Color()))
+        return colour;
+    if (colour == BindingColors::Marked)
+        return KeyColors::ActiveMarked;
+    if (colour == BindingColors::Normal)
+        return KeyColors::Active;
+    return colour;
 }
 
 class TWindowObserver : public TKeyObserver
@@ -139,7 +153,8 @@
     if (TMDIChild *w = windowOf(*this, console))
         if (TColorButton *b = w->GetButton(key))
             if (!b->Caption().isEmpty() && b->isEnabled())
-                b->SetColor(ColorFromTColor(colour));
+                // Marking changes only the mark; the active key stays active.
+                b->SetColor(ColorFromTColor(colourKeepingActive(*b, colour)));
 }
 
 void TMainConsoleHost::OpenKeyProperties(TMDIChild *window, int n)
